When an embedded font cannot be used, the program ends with a "file not found" error that carries only a name. The same error covers a missing resource, a compressed one, data that Qt rejects, a style that is not embedded, a face with no stand-in and a match to another family, so nobody can tell which one happened. Please have the log say which it was, while the error itself stays as it is. For troubleshooting, it should also be possible to see which window-system platform the program started on, and which font files were registered. Both stay silent by default.

The font code in this file refuses to carry on with a wrong face, and that is right, because the layout only fits the embedded ones. The weakness is that every refusal looks alike. `registerFont` and `fontFor` both end in `raiseFileNotFound`, and all that reaches it is a resource path, a family or a face name. The cause is known at the point where the error is raised and is then thrown away.

The worst case is the combined condition in `registerFont`. It joins three tests with `||`: the resource has no data, the resource is compressed, or `addApplicationFontFromData` returns a negative id. These are different mistakes. The first points to the resource list or an empty file, the second to the compression settings of the build, and the third to the font file itself. After the error, only the path is left, and the person who has to repair the build must work out by hand which of the three applied.

The other failures mislead more than they hide. If no entry has the requested family, bold and italic values, the loop runs out and the error names the family, although other styles of that family may well be embedded. In `fontFor`, a mismatch between `QFontInfo(font).family()` and the expected family is also reported as the expected family not being found. The name Qt actually matched is the most useful clue there, and it is never shown.

I want to leave the error alone. The number, the name passed to `raiseFileNotFound` and the text in the report box are shared by every toolkit, and tests may compare them. So the reason belongs in a log message written just before the raise. A small helper, `raiseFontFailure`, takes the name and a reason, writes a warning and then calls `raiseFileNotFound` with that same name. Having one helper also keeps the wording uniform, and it is `[[noreturn]]`, so control flow at the call sites stays as it is now.

For the channel I choose a Qt logging category instead of `fprintf` to standard error. The file already depends on Qt, and a category gives me two levels at no extra cost: warnings that are on by default, and debug messages that somebody can enable from the environment with `QT_LOGGING_RULES`. I set the category's threshold to `QtWarningMsg` explicitly, because otherwise debug messages of a program's own category are enabled by default, and a normal start would begin to print.

Splitting the combined condition must not change its order. The data test stays first, then the compression test, and only then is the font handed to Qt, so a resource that fails early is still never registered. The id from `addApplicationFontFromData` is now kept, because it allows a debug message that lists the families Qt found in the file. That message helps with the mismatch in `fontFor`: it shows whether the file carries the expected family name at all. `applicationFontFamilies` is only evaluated when debug output is enabled, since the `qCDebug` macro skips its arguments otherwise.

Take `fontFor` with the face "No Such Face". Today it raises a file-not-found error for "No Such Face" and nothing else is recorded here. Afterwards it raises the same error, preceded by the warning "Font No Such Face: no embedded face stands in for it". Similarly, if a call to `registerFont` asks for a family with `bold` false and `italic` true and there is no such entry, the error still names the family, but the warning adds "no italic style of it is embedded".

The platform message answers a different question from the same kind of troubleshooting. The window system decides where windows may be placed and who draws their frame, so it is the first thing to know when a window looks wrong. I log `QApplication::platformName()` together with `QT_QPA_PLATFORM` and `DISPLAY`, which shows both the result and the environment behind it. It has to happen in the constructor's body, after `application_` exists: the platform name is not settled before then, and Qt loads its logging rules while it builds the application object. A message written earlier could not be switched on from the environment.

One side effect deserves mention. Someone who runs with `QT_FATAL_WARNINGS` set will now have the process abort at the warning, before the error is raised. That is what the variable asks for, and it only affects runs that were about to fail anyway, so I accept it.

A test should install a message handler, call `fontFor` with an unknown face, and check two things: the `RuntimeError` still has number 53, and exactly one warning in the category names both the face and the reason. A second check can build a normal window and expect no message from the category under default rules. The resource failures are harder to provoke without a specially built executable, so for those I would rely on reading the three separate conditions.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QResource>
 #include <QStyle>
@@ -65,6 +66,22 @@
         window->hide();
 }
 
+// A font that cannot be used is a warning. The platform and the registered fonts are for
+// troubleshooting, and stay quiet until QT_LOGGING_RULES="forms.toolkit.debug=true" asks for them.
+Q_LOGGING_CATEGORY(toolkitLog, "forms.toolkit", QtWarningMsg)
+
+// The run-time error carries only a name, the same on every toolkit; the log says what was wrong.
+[[noreturn]] void raiseFontFailure(std::string_view name, const QString& reason) {
+    qCWarning(toolkitLog).noquote().nospace() << "Font " << qstr(name) << ": " << reason;
+    raiseFileNotFound(name);
+}
+
+const char* styleName(bool bold, bool italic) {
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
+
 // Registers the style of an embedded family the first time a window asks for it, so the About
 // window's faces cost nothing until it opens. Qt reads the font where it lies in the executable
 // (stored uncompressed), rather than from a copy.
@@ -76,14 +93,23 @@
         if (registered.count(font.resource))
             return;
         const QResource resource(QString::fromLatin1(font.resource));
-        if (!resource.data() || resource.compressionAlgorithm() != QResource::NoCompression ||
-            QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()))) < 0)
-            raiseFileNotFound(font.resource);
+        if (!resource.data())
+            raiseFontFailure(font.resource,
+                             QStringLiteral("it is missing from the executable, or empty"));
+        if (resource.compressionAlgorithm() != QResource::NoCompression)
+            raiseFontFailure(font.resource,
+                             QStringLiteral("it is stored compressed and cannot be read in place"));
+        const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
+        if (id < 0)
+            raiseFontFailure(font.resource, QStringLiteral("Qt does not accept it as a font"));
         registered.insert(font.resource);
+        qCDebug(toolkitLog) << "Registered" << font.resource << "with families"
+                            << QFontDatabase::applicationFontFamilies(id);
         return;
     }
-    raiseFileNotFound(family);
+    raiseFontFailure(family, QStringLiteral("no %1 style of it is embedded")
+                                 .arg(QString::fromLatin1(styleName(bold, italic))));
 }
 
 [[noreturn]] void report(const RuntimeError& error) {
@@ -101,6 +127,11 @@
     : fontConfiguration_([] { FcInit(); })
     , application_(commandLine(), arguments) {
     QApplication::setApplicationName(QStringLiteral("Brelunda"));
+    // Placing and frames depend on the platform: the one Qt took, and what the choice rested on.
+    // Not before the application object exists, which reads the logging rules.
+    qCDebug(toolkitLog) << "Platform" << QApplication::platformName() << "with QT_QPA_PLATFORM"
+                        << qEnvironmentVariable("QT_QPA_PLATFORM") << "and DISPLAY"
+                        << qEnvironmentVariable("DISPLAY");
     // The menu bar belongs to the window's fixed layout: on a desktop that shows menus in a panel
     // of its own, Qt would take it out and leave the window's foot empty. Not asking costs nothing,
     // where asking is a round trip to the session bus at every start.
@@ -152,7 +183,7 @@
 QFont fontFor(const FontDescription& description) {
     const EmbeddedFace* embedded = embeddedFaceFor(description.face);
     if (!embedded)
-        raiseFileNotFound(description.face);
+        raiseFontFailure(description.face, QStringLiteral("no embedded face stands in for it"));
     QFont font(qstr(embedded->family));
     // Point sizes are laid out for 96 dots per inch; pixel sizes keep the layout whatever the
     // screen reports, and scale with the device pixel ratio like everything else.
@@ -161,8 +192,9 @@
     font.setItalic(embedded->italicFor(description));
     font.setStyleStrategy(QFont::PreferMatch);
     // Qt falls back to another face without a word; the layout is made for ours alone.
-    if (QFontInfo(font).family() != qstr(embedded->family))
-        raiseFileNotFound(embedded->family);
+    const QString matched = QFontInfo(font).family();
+    if (matched != qstr(embedded->family))
+        raiseFontFailure(embedded->family, QStringLiteral("Qt matches %1 instead").arg(matched));
     return font;
 }
 
